Removing a rehearsal run can leave its rows behind. A code whose drill prefix is written in another letter case is accepted as a drill code, but on PostgreSQL the deletes for the booking, scan, operator and venue tables then match nothing, while the run's own record is still deleted. The leftovers can no longer be traced to a run. Removal should treat the prefix alike on SQLite and PostgreSQL, in any letter case, and every delete should be bound to it. When a run is refused, the error should name the code that lacks the prefix, not always the business code.

There are two notions of "drill code" here, and they do not agree. isDrillCode compares with Qt::CaseInsensitive, so a code counts as a drill code whatever the letter case of its prefix. The deletes in removeDrillRun then ask the database again with bizcode LIKE, operator_id LIKE or place_code LIKE, against the pattern from drillPattern, which is kDrillPrefix exactly as spelled plus the wildcard. Whether that second question ignores case depends on the database. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE is case-sensitive. SqlStorage is written to serve both backends with the same SQL, so the difference matters.

The failure is worse than a delete that does nothing. Suppose for illustration that the prefix is spelled DRILL- and a run has the business code drill-7. checkDrillCodes accepts it. On PostgreSQL, the condition bizcode = 'drill-7' AND bizcode LIKE 'DRILL-%' is false for every row, so the eight tables keyed by bizcode keep their rows. The last statement, DELETE FROM drill_runs WHERE bizcode = ?, has no prefix condition, so it does match, and the transaction commits. The rehearsal's rows stay while the one record that pointed at them is gone. On SQLite the same call removes everything.

That last statement also stands apart from the rule described above isDrillCode, which says each delete binds the exact code and a LIKE on the prefix together. The check beforehand makes it harmless in itself, but it is why the record disappears while the data stays. If it carried the same condition as the others, a mismatch would at least leave the record in place.

I could make the check case-sensitive instead, so that both questions agree on the strict side. That would refuse runs that addDrillRun accepts today and would leave runs already recorded under such codes impossible to remove. isDrillCode is also probably used elsewhere to tell rehearsals from real performances, so narrowing it is risky. The SQL should follow the check, not the reverse.

PostgreSQL has ILIKE, but SQLite does not, and the shared statements have to be accepted by both. Branching on isSqlite() would work, at the cost of two texts for one rule. UPPER exists in both databases, so UPPER(column) LIKE ? with an upper-cased pattern gives one statement with one meaning. The exact comparison column = ? stays as written, so an index on the column remains usable and the folded prefix is only a further filter on the rows it finds. With the example above, UPPER turns drill-7 into DRILL-7, which matches DRILL-%, and the rows go on either backend.

I keep the exact comparison case-sensitive on purpose. Only the prefix test is folded. A row stored as DRILL-7 is not the same run as drill-7, and removing one must not touch the other. Folding the equality as well would widen what a removal can reach, which is the opposite of what the double condition is for.

The second awkwardness is that the codes are listed twice: once in the condition of checkDrillCodes and again across two loops and two single statements in removeDrillRun. The rule that every code deleted by must have been checked holds only because someone keeps those in step. I want one description of a run: each code, the column that holds it, and the tables to empty by it. The check walks the codes and the removal walks the tables, so a table added under a new code cannot miss the check, and every delete has the same text with the same prefix condition.

The order in that description has to be the present order: the tables keyed by bizcode from scan_log to performances, then sessions to operators, then venues when ownVenue is set, and drill_runs last. Foreign keys may depend on performances following bookings, and in any case nothing calls for a reordering. A run without its own venue simply has no entry for placeCode, so its place code stays unchecked and venues are left alone, exactly as now. The number of deletes also stays the same: thirteen, or fourteen with an own venue.

Walking the codes also fixes the error text. Today the message always inserts bizcode, even when the operator id or the place code is at fault. For a run with bizcode DRILL-7 and operatorId OP1, it says "DRILL-7 is no drill of qav-server; nothing is removed", which blames a perfectly good code. With the check going code by code, the same run is refused with OP1 in that place. The wording around the code stays, and a bad business code still gives the same text as now because it comes first. The exception remains StorageError and is still thrown before the WriteTransaction is opened.

On the pattern, upper-casing in C++ and in SQL should agree as long as the prefix is plain ASCII, which its use through QLatin1String suggests but does not prove. Should they ever disagree, the condition fails towards keeping rows, and now it keeps the drill_runs row too, so the run would still be on record and could be looked at.

A test should record a run whose codes carry the prefix in the opposite letter case, put rows under those codes, remove the run and expect both the rows and the record to be gone. It proves the most on PostgreSQL, since SQLite already passes. Beside it I would check that a row differing from the run's code only in letter case survives, that a run without its own venue keeps its venue, and that a run with an unprefixed operator id is refused with that id in the message and no rows removed.

@@ -9,7 +9,8 @@
 // in the booking, scan, operator and venue tables. Adding and removing a run both go through
 // checkDrillCodes, which throws before any transaction opens when a code lacks the drill prefix.
 // Each delete binds the exact code and a LIKE on the prefix together, so a row is removed only
-// when both match.
+// when both match. The prefix counts in any letter case, in the check and in the LIKE alike: the
+// databases differ in whether a plain LIKE minds the case, so the deletes fold the column first.
 bool isDrillCode(const QString &code)
 {
     return code.startsWith(QLatin1String(kDrillPrefix), Qt::CaseInsensitive);
@@ -17,23 +18,51 @@
 
 namespace {
 
+// One code of a run, the column that holds it, and the tables to empty by it.
+struct CodeTables
+{
+    QString code;
+    const char *column;
+    QList<const char *> tables;
+};
+
+// Everything a removal deletes, in the order it deletes it. Both the check and the removal go by
+// this list, so no table is emptied by a code that was not checked.
+QList<CodeTables> tablesOf(const DrillRun &drill)
+{
+    QList<CodeTables> list;
+    list << CodeTables{drill.bizcode,
+                       "bizcode",
+                       {"scan_log", "bookings", "scan_counts", "booking_counts", "minute_counts",
+                        "gate_counts", "gate_minutes", "performances"}};
+    list << CodeTables{drill.operatorId,
+                       "operator_id",
+                       {"sessions", "scan_replays", "sign_in_log", "operators"}};
+    if (drill.ownVenue)
+        list << CodeTables{drill.placeCode, "place_code", {"venues"}};
+    // The run's own row is deleted last, after every table that holds rows of its codes.
+    list << CodeTables{drill.bizcode, "bizcode", {"drill_runs"}};
+    return list;
+}
+
 // A LIKE pattern for codes of the drill.
 QString drillPattern()
 {
-    // The prefix followed by the SQL wildcard, so it matches any code that starts with the prefix.
-    return QLatin1String(kDrillPrefix) + u'%';
+    // The prefix in upper case followed by the SQL wildcard, to be compared with UPPER(column): it
+    // then matches any code that starts with the prefix, as isDrillCode does.
+    return QString(QLatin1String(kDrillPrefix)).toUpper() + u'%';
 }
 
-// Throws when the business code or operator id lacks the prefix. It also throws when the run made
-// its own venue and its place code lacks the prefix; a run without its own venue has its place
-// code unchecked, since removal then leaves venues alone.
+// Throws when a code that removal deletes by lacks the prefix, naming the first such code. A run
+// without its own venue has its place code unchecked, since removal then leaves venues alone.
 void checkDrillCodes(const DrillRun &drill)
 {
-    if (!isDrillCode(drill.bizcode) || !isDrillCode(drill.operatorId) ||
-        (drill.ownVenue && !isDrillCode(drill.placeCode)))
-        throw StorageError(QStringLiteral("%1 is no drill of qav-server; nothing is removed")
-                               .arg(drill.bizcode)
-                               .toStdString());
+    for (const CodeTables &entry : tablesOf(drill)) {
+        if (!isDrillCode(entry.code))
+            throw StorageError(QStringLiteral("%1 is no drill of qav-server; nothing is removed")
+                                   .arg(entry.code)
+                                   .toStdString());
+    }
 }
 
 } // namespace
@@ -78,20 +107,13 @@
     WriteTransaction tx(*this);
     gateMinuteTally().drop(drill.bizcode);
     // Whatever the performance's removal missed (an audit row of a request still under way then).
-    for (const char *table : {"scan_log", "bookings", "scan_counts", "booking_counts",
-                              "minute_counts", "gate_counts", "gate_minutes", "performances"})
-        run(QStringLiteral("DELETE FROM %1 WHERE bizcode = ? AND bizcode LIKE ?")
-                .arg(QLatin1String(table)),
-            {drill.bizcode, like});
-    for (const char *table : {"sessions", "scan_replays", "sign_in_log", "operators"})
-        run(QStringLiteral("DELETE FROM %1 WHERE operator_id = ? AND operator_id LIKE ?")
-                .arg(QLatin1String(table)),
-            {drill.operatorId, like});
-    if (drill.ownVenue)
-        run(QStringLiteral("DELETE FROM venues WHERE place_code = ? AND place_code LIKE ?"),
-            {drill.placeCode, like});
-    // The run's own row is deleted last, after every table that holds rows of its codes.
-    run(QStringLiteral("DELETE FROM drill_runs WHERE bizcode = ?"), {drill.bizcode});
+    for (const CodeTables &entry : tablesOf(drill)) {
+        for (const char *table : entry.tables)
+            run(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND UPPER(%2) LIKE ?")
+                    .arg(QLatin1String(table))
+                    .arg(QLatin1String(entry.column)),
+                {entry.code, like});
+    }
     tx.commit();
 }
 
